On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then clears only the row the cursor is on, so every redraw leaves part of an old line behind and the screen fills with fragments.

Keep the progress display to one row at the terminal's current width. When space is short, use a briefer wording first, then leave out trailing figures whole, because a number cut in half reads as a different number. If not even the first figure fits, show nothing. Terminals with enough room, or of unknown width, should see today's text.

The progress line is drawn by `drawProgress`, which writes a carriage return, the sequence `\033[K` and then the whole of `g_lastProgress`. `clearProgress` writes the same return and erase sequence without a text. Both rely on the earlier line occupying a single row, because `\r` goes to the start of the current row and `\033[K` erases from there to the end of that same row. Nothing in either function looks at how wide the terminal is.

The text is long enough for this to matter. With 123456 documents done out of 1000000, a rate of 87.3, 1204 matches and no failures, `hostProgress` produces "123456 of 1000000 documents, 87.3/s, 1204 matches, 0 query failures", which is 67 characters. In a split pane of 60 columns, the last 7 characters land on a second row. The next redraw erases those 7 and starts writing there, so the first 60 characters stay above it for good. A redraw can come every 200 ms, so the fragments quickly push the useful output off the screen.

One way out is to remember how many rows the last line took and move the cursor up that many before erasing. I decide against it, because terminals differ in whether they rewrap old text when the window changes size. A wrong guess would move the cursor too far and erase a row that belongs to something else. Never writing more than one row needs no such guess, and it leaves the erase sequence correct as it stands.

Simply cutting the text at the terminal's width is not good enough either. At 40 columns the example would end in "87.3/s, 120", and 1204 matches would look like the start of some other count. The line is a series of figures separated by a comma and a space, so I cut only at such a separator. A locale with a decimal comma does no harm, because no space follows the comma inside a number.

Dropping figures from the right loses the query failures first, which is a figure an operator wants to see. So before anything is dropped I try a briefer wording that carries the same figures: "123456/1000000, 87.3/s, 1204 matches, 0 failures". That is 48 characters for the example, so the 60-column pane shows every figure on one row. At 40 columns the failures no longer fit, and the result is "123456/1000000, 87.3/s, 1204 matches", which is 36 characters. `hostProgress` has all the values at hand, so it prepares both wordings, and `drawProgress` chooses between them.

The width is asked for at each draw, with `ioctl` and `TIOCGWINSZ` on standard error, since that is where the line goes. Asking once at the start would be cheaper, but the answer would be stale after the first resize, and one call per draw costs little next to the write itself. A window that shrinks between two draws can still rewrap the row already on the screen, depending on the terminal, and the next draw then uses the new width. I accept that single leftover rather than install a signal handler for it.

Some terminals answer with zero columns, and the call can also fail. Both cases mean that the width is unknown, and the full text is then drawn as it is today. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. The full wording of the example therefore needs 68 columns, and at exactly 67 the briefer one appears.

On a very narrow terminal even the first figure may not fit; for the example, that happens at 14 columns or fewer. Then the row is erased and no text follows, and `g_drawn` must become false, since standard error no longer ends in a progress line. Setting it to true regardless would most likely produce a stray empty line when the progress display ends.

`drawProgress` currently builds a temporary string to join the erase sequence and the text. Now that a length is involved, `fprintf` with a precision is the natural form, and it needs no temporary string. That is welcome because the header promises that `hostLogOutOfMemory` writes without allocating, and the line is probably redrawn after such a message too. The names and parameters of the functions that callers use stay as they are, so the calls from the run need no attention.

A test needs a pseudo-terminal as standard error with its window size set. With the example figures it should find the 67-character text at 80 columns and at a reported width of 0, the 48-character text at 60, and the 36-character text at 40. At 10 columns it should find the erase sequence alone. It should also check that a size changed between two forced calls of `hostProgress` takes effect on the second one. The elapsed time decides the rate, so the test should match its digits by pattern.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,10 +19,12 @@
 int g_level = 5;
 bool g_progress = false; // a progress line may be drawn on standard error
 bool g_drawn = false;    // standard error currently ends in a progress line
-std::string g_lastProgress;
+std::string g_lastProgress;  // the progress line in full
+std::string g_shortProgress; // the same figures in fewer words, for a narrow terminal
 int64_t g_lastDrawMs = 0;
 int64_t g_startedMs = 0;
 
+// Erases the one row the cursor is on; drawProgress never writes more than that.
 void clearProgress()
 {
     if (g_drawn) {
@@ -30,12 +33,37 @@
     }
 }
 
+// Columns of the terminal on standard error; 0 when it does not tell.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How much of line fits on one row of that many columns (0: unknown, taken as enough): all of
+// it, else its leading figures up to a ", ", so that no number is cut into another one; 0 when
+// not even the first figure fits. The last column stays free: some terminals wrap as soon as
+// it is written.
+size_t fittingLength(const std::string &line, size_t columns)
+{
+    if (columns == 0 || line.size() < columns) return line.size();
+    size_t end = line.rfind(", ", columns - 1);
+    return end == std::string::npos ? 0 : end;
+}
+
+// Draws the line on one row, at the width the terminal has now; allocates nothing, since it
+// also follows the out-of-memory line.
 void drawProgress()
 {
     if (!g_progress || g_lastProgress.empty()) return;
-    fputs(("\r\033[K" + g_lastProgress).c_str(), stderr);
+    size_t columns = terminalColumns();
+    bool whole = fittingLength(g_lastProgress, columns) == g_lastProgress.size();
+    const std::string &line = whole ? g_lastProgress : g_shortProgress;
+    size_t length = fittingLength(line, columns);
+    fprintf(stderr, "\r\033[K%.*s", static_cast<int>(length), line.c_str());
     fflush(stderr);
-    g_drawn = true;
+    g_drawn = length > 0;
 }
 
 } // namespace
@@ -143,11 +171,15 @@
     if (!force && now - g_lastDrawMs < 200) return;
     g_lastDrawMs = now;
     double seconds = static_cast<double>(now - g_startedMs) / 1000.0;
+    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    std::string totalText = total >= 0 ? std::to_string(total) : std::string();
     char line[256];
     snprintf(line, sizeof line, "%ld%s%s documents, %.1f/s, %ld matches, %ld query failures", done,
-             total >= 0 ? " of " : "", total >= 0 ? std::to_string(total).c_str() : "",
-             seconds > 0 ? static_cast<double>(done) / seconds : 0.0, matches, failures);
+             total >= 0 ? " of " : "", totalText.c_str(), rate, matches, failures);
     g_lastProgress = line;
+    snprintf(line, sizeof line, "%ld%s%s, %.1f/s, %ld matches, %ld failures", done,
+             total >= 0 ? "/" : "", totalText.c_str(), rate, matches, failures);
+    g_shortProgress = line;
     drawProgress();
 }
 
